The live export tests only ever export a picture called IMG_7.HEIC, and they expect IMG_7.heic and IMG_7.mov in the photo library. A build that gave those two names to whatever it saved would pass, although users would then find their Live Photos under the wrong name. Please also cover an export of a picture with a different name. Its still and movie should carry that picture's name, and the result should still be one proper Live Photo with matching content identifiers. What the present tests check must stay checked.

The successful export test grants photo access, calls `setUp({duration: 0.05})` in the page, posts `exportLive` and then inspects the asset that arrives in the library. Among other things it expects `originalFilename` to be "IMG_7.heic" for the still and "IMG_7.mov" for the movie. The refusal test begins with the same three calls, apart from the access status, which is 2 instead of 3.

The page's `setUp` function always sets `LIVE.imgName` to "IMG_7.HEIC", and none of its options changes that. Both tests therefore export a picture of the same name. The filename expectations look as if they prove that the names come from the picture, but they only prove that the names equal one constant.

An example shows the gap. Suppose the shell ignored the name that the page sends and always saved "IMG_7.heic" and "IMG_7.mov". Under the present lines both filename checks compare equal strings, so the test passes. With a second export of "IMG_2041.HEIC", the still is expected to be "IMG_2041.heic", the constant name no longer matches, and the failure prints both strings.

The name is visible to the user, since it is what the photo library records as the original filename of each half of the pair. A mistake there does not stop the export, raises no alert and leaves the identifiers intact, so no other check in the test would reveal it. That makes a second name worth the cost of one more shell start.

The obvious route would be a new option for `setUp`, but that function belongs to the shared page header, and this need is local to the live export tests. `LIVE` is a global object in the page, so the test can assign `LIVE.imgName` through `shell.eval` once `setUp` has run. The assignment must come after `setUp`, because `setUp` replaces the whole `LIVE` object, and before the post, so that the export reads the new value. `eval` blocks until the shell answers, which gives exactly that order.

I put the access status, the `setUp` call, the name and the post into one fixture function, `startExport`, with the status and the picture name as parameters. Both present tests pass "IMG_7.HEIC", the value that `setUp` assigns anyway, so their exports are the same as before. The name goes into the script through `JsonValue(imgName).dump()`, which yields a quoted and escaped string literal, so I do not have to glue quotation marks around it by hand.

The checks on the asset move into a second function, `expectPairNamed`, which takes the asset and the name without its extension. It keeps the bit test on `mediaSubtypes`, the count of two resources, the types 1 and 9, the two filenames and the identifier comparison. I could write a shorter second test that looks only at the filenames, but the pair has to remain a valid Live Photo under any name, and sharing the checks prevents the two tests from drifting apart. For "IMG_7" the function expects the same two strings that the test spells out today.

A parameterized test over several names would be another way. It would run the ffprobe part for each name too, although nothing suggests that the streams depend on the name, and it would change how the existing test is identified. A separate test with a name that states its purpose is easier to read when it fails, and the ffprobe checks stay where they are.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them, so a failed `photoAccess` command inside `startExport` would otherwise let the test carry on and wait the full 90 seconds for an asset. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do now. The same holds for `expectPairNamed`: if the movie has no content identifier, the first test still ends before it runs ffprobe.

`expectPairNamed` takes the asset by value rather than by const reference. The non-const `operator[]` of the JSON library gives null for a missing key, whereas the const one requires the key to exist. The present code indexes a non-const list, so a missing `type` or `originalFilename` shows up as an ordinary mismatch, and a copy preserves that behaviour. The copy is one small object per test.

The loop that turns alerts into failures is needed in both success tests, so it becomes `reportAlerts`. Its position matters: it runs after the wait and before the size check, so that a failed export shows its alert before the test stops. The trivial `eval("1")`, which shows that the page still answers after the save, stays in the first test only, since it has nothing to do with names.

I choose "IMG_2041.HEIC" on purpose as a plain name. `liveBase` in the page removes only the last extension, so a name with several dots would be a legitimate input, but how the shell treats the remaining dots still has to be checked. The same goes for spaces or characters that are awkward in file names. Expecting a particular result for those would be a guess, while a plain name of the same shape as "IMG_7" follows from what the first test already establishes.

The new test should pin down that exactly one asset arrives, that its two resources are "IMG_2041.heic" and "IMG_2041.mov" with equal, present identifiers, and that no alert or share panel appears. The refusal test keeps its title, message and empty-library checks and only starts through the shared function. Apart from that, the comment at the head of the tests should say that the files are named after the picture, and `<string>` deserves a direct include now that the fixture has `std::string` parameters.

@@ -1,6 +1,6 @@
 // "exportLive" through the real shell on a page with small stand-ins for the editor: the export
 // script sends the cover and rendered frames, the coordinator composes the movie, and the pair
-// lands in the shell's photo library as one Live Photo.
+// lands in the shell's photo library as one Live Photo whose files are named after the picture.
 #include "EditorStandIns.h"
 #include "ShellProcess.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace lumo;
@@ -62,37 +63,57 @@
         return JsonValue::array();
     }
 
+    // Sets the photo access status, gives the page's picture this name and asks for the export.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    void startExport(int accessStatus, const std::string& imgName) {
+        ASSERT_EQ(shell.command({{"cmd", "photoAccess"}, {"level", 1}, {"status", accessStatus}})["ok"],
+                  true);
+        ASSERT_TRUE(shell.eval("setUp({duration: 0.05})").ok());
+        // setUp replaces LIVE as a whole, so the name has to follow it.
+        ASSERT_TRUE(shell.eval("LIVE.imgName = " + JsonValue(imgName).dump()).ok());
+        ASSERT_TRUE(shell.post({{"op", "exportLive"}}));
+    }
+
+    // Fails the test once for each alert so far, with the alert's data.
+    void reportAlerts() {
+        for (auto& a : shell.events("alert")) {
+            ADD_FAILURE() << a.data.dump();
+        }
+    }
+
+    // Checks that asset is a Live Photo of the files <base>.heic and <base>.mov, which carry the
+    // same content identifier. The asset is a copy, so that a missing key reads as null.
+    void expectPairNamed(JsonValue asset, const std::string& base) {
+        // Only this bit is tested, so other subtype flags may be set too: 12 passes, 4 does not.
+        EXPECT_NE(asset["mediaSubtypes"].get<int>() & 8, 0);
+        ASSERT_EQ(asset["resources"].size(), 2u);
+        auto& still = asset["resources"][0];
+        auto& movie = asset["resources"][1];
+        EXPECT_EQ(still["type"], 1);
+        EXPECT_EQ(still["originalFilename"], base + ".heic");
+        EXPECT_EQ(movie["type"], 9);
+        EXPECT_EQ(movie["originalFilename"], base + ".mov");
+        auto id = MovieMetadata::contentIdentifier(fs::path(movie["file"].get<std::string>()));
+        // Without this check two absent identifiers could compare equal below.
+        ASSERT_TRUE(id);
+        EXPECT_EQ(StillMetadata::contentIdentifier(fs::path(still["file"].get<std::string>())), id);
+    }
+
     ShellProcess shell;
 };
 
 TEST_F(LiveExportE2E, RenderedFramesAndTheCoverBecomeOneLivePhoto) {
-    ASSERT_EQ(shell.command({{"cmd", "photoAccess"}, {"level", 1}, {"status", 3}})["ok"], true);
-    ASSERT_TRUE(shell.eval("setUp({duration: 0.05})").ok());
-    ASSERT_TRUE(shell.post({{"op", "exportLive"}}));
+    ASSERT_NO_FATAL_FAILURE(startExport(3, "IMG_7.HEIC"));
 
     auto list = waitForAsset();
     // A trivial script that still evaluates shows the page answers after the save. Alerts are read
     // next and reported with their data, so a failed export shows its reason before the size check
     // stops the test.
     ASSERT_TRUE(shell.eval("1").ok());
-    for (auto& a : shell.events("alert")) {
-        ADD_FAILURE() << a.data.dump();
-    }
+    reportAlerts();
     ASSERT_EQ(list.size(), 1u) << shell.stderrText();
-    // Only this bit is tested, so other subtype flags may be set too: 12 passes, 4 does not.
-    EXPECT_NE(list[0]["mediaSubtypes"].get<int>() & 8, 0);
-    ASSERT_EQ(list[0]["resources"].size(), 2u);
-    auto& still = list[0]["resources"][0];
-    auto& movie = list[0]["resources"][1];
-    EXPECT_EQ(still["type"], 1);
-    EXPECT_EQ(still["originalFilename"], "IMG_7.heic");
-    EXPECT_EQ(movie["type"], 9);
-    EXPECT_EQ(movie["originalFilename"], "IMG_7.mov");
-    fs::path movieFile = movie["file"].get<std::string>();
-    auto id = MovieMetadata::contentIdentifier(movieFile);
-    // Without this check two absent identifiers could compare equal below.
-    ASSERT_TRUE(id);
-    EXPECT_EQ(StillMetadata::contentIdentifier(fs::path(still["file"].get<std::string>())), id);
+    ASSERT_NO_FATAL_FAILURE(expectPairNamed(list[0], "IMG_7"));
+    fs::path movieFile = list[0]["resources"][1]["file"].get<std::string>();
     // ffprobe sees the composed movie: H.264 frames and the timed metadata track.
     auto r = test::runCommand(
         {"ffprobe", "-v", "error", "-show_streams", "-of", "json", movieFile.string()});
@@ -105,10 +126,19 @@
     EXPECT_TRUE(shell.events("share").empty());
 }
 
+// A second name shows that the files follow the picture and not a fixed name.
+TEST_F(LiveExportE2E, BothFilesTakeTheNameOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startExport(3, "IMG_2041.HEIC"));
+
+    auto list = waitForAsset();
+    reportAlerts();
+    ASSERT_EQ(list.size(), 1u) << shell.stderrText();
+    ASSERT_NO_FATAL_FAILURE(expectPairNamed(list[0], "IMG_2041"));
+    EXPECT_TRUE(shell.events("share").empty());
+}
+
 TEST_F(LiveExportE2E, RefusedAccessSavesNothingAndTellsWhy) {
-    ASSERT_EQ(shell.command({{"cmd", "photoAccess"}, {"level", 1}, {"status", 2}})["ok"], true);
-    ASSERT_TRUE(shell.eval("setUp({duration: 0.05})").ok());
-    ASSERT_TRUE(shell.post({{"op", "exportLive"}}));
+    ASSERT_NO_FATAL_FAILURE(startExport(2, "IMG_7.HEIC"));
     auto alert = shell.waitForEvent("alert", {}, 90s);
     ASSERT_TRUE(alert) << shell.stderrText();
     EXPECT_EQ(alert->data["title"], "实况保存失败");
